When windows are worked interactively, with lines coming from moreLines, a message box without a queued answer is put to the person. A file chooser without a queued choice is instead a failure that stops the session. The chooser should be put to the person too: show its title, whether it opens or saves, and any proposed name, folder and filter patterns. Accept a file name or - to cancel, alone or after `choose`. Say what is wrong with an unusable line and ask again. End of input should cancel. Scripts without moreLines, and queued choices, must behave as today.

ChooseFile knows a single source for its answer, the front of choices_. When that queue is empty it calls Fail with "an unexpected file chooser" and the title, and returns std::nullopt. The comment above the check says this is on purpose: a chooser is not asked of the person through moreLines, and a choose step must already have been passed. For a script file that is right, because a chooser nobody planned for means the script and the program disagree.

For a person typing lines it is a poor fit. They often cannot know that a click raises a chooser until it has done so, and by then it is too late to type the choose line. Fail sets error_, and the file's opening comment says that RunNext runs no step while error_ is set. One unforeseen chooser therefore costs the whole session. The header describes moreLines as interactive use in which nothing ends the script, so this also goes against the stated intent.

MessageBox already shows the behaviour I want. If expected_ is empty and moreLines is set, it writes the box with its buttons, reads a line, and repeats until the line is a button name. When moreLines has nothing more, it returns the default answer without a failure. The chooser should follow the same pattern, with cancel as the answer at end of input, since std::nullopt is what this function already returns when no file is chosen.

I considered letting the failure happen and then clearing error_, so that the person could type a choose line and click again. That would answer the first chooser with a cancel the person never gave, and the program may act on that cancel. Asking at the moment the chooser is open is the only way to give the right answer the first time.

The loop in MessageBox is short, but it holds three rules I do not want in two slightly different copies: show the question each round, stop when no line comes, and count every line read in currentLine_. I move it into a file-local helper, AskPerson, which takes the line source, the counter, a function that shows the question and a function that judges a line. The class declaration stays as it is, because the helper gets everything through its parameters.

MessageBox must come out of this unchanged for the person. The answer starts as request.DefaultAnswer(), and that is what remains if moreLines returns nothing. A line is accepted only if it splits into exactly one word equal to a button name, capitals included, and then the answer is AnswerOf of that button. Anything else shows the box again with the same text as now.

The question for a chooser has to say more than the title. FileRequest carries a save flag, a proposed name, a starting folder and a filter in the form of a description, a bar, a pattern, and so on. I print save or open always, and the others only when they are not empty. Of the filter I show every second piece, the patterns, because those tell the person which extension is expected, while the descriptions mostly repeat them.

Take a save chooser titled Save Report, with the name r.htm, the folder C:\Reports and the filter Web pages|*.htm|All files|*.*. Today, in an interactive session with no queued choice, this sets error_ to a reason ending in an unexpected file chooser "Save Report" and returns nothing. With the new code the person reads file chooser "Save Report" save name "r.htm" folder "C:\\Reports" filter "*.htm" "*.*" (a file name, or - to cancel). The backslash is doubled because QuoteText escapes it, and a quoted script word undoes that same escape.

If the person then types my report.htm, the line splits into two words. Joining them with a blank would be a guess, and several blanks in a row would be lost, so the answer is that a file name with blanks needs quotes, and the question comes again. Typing "my report.htm" in quotes returns my report.htm. Typing C:\tmp\r.htm without quotes returns it character for character, since escapes count only inside quotes.

Someone who knows the script language will naturally type choose r.htm at this question, so a leading choose is dropped before the name is read. The word choose on its own then counts as a missing name. A file really called choose can still be given as choose choose. Blank lines and lines starting with # are nothing in a script, so here they bring the hint and the question again instead of becoming a file name; a name that starts with # can be given after choose.

The meaning of - now matters in two places, the choose command in AddLine and the typed answer. I put it into one small function, ChoiceOf, and both use it. The remark that a quoted - cancels as well moves there with it. The choose command keeps its own check for exactly two words and its own error text. It also still accepts an empty quoted name, which the typed question refuses because it is almost certainly a slip.

The order of the checks in ChooseFile matters. A queued choice still wins, even in interactive use, just as a queued answer does for a message box. The person is asked only while error_ is empty: after an earlier failure the session is ending, and MessageBox likewise returns its default at that point without asking. In that case ChooseFile falls through to the existing branch, where Fail keeps the first reason, and the chooser is cancelled. Without moreLines the same branch gives the same error text as now, and the line written for a queued choice keeps its wording.

The one outcome that callers of an interactive session will notice beyond the question itself is the end of input. Today a chooser with no queued choice leaves an error; now, if the lines run out while it is open, it is cancelled and no error is set. I think that is right, because it matches the message box. The returned name is the one typed, not joined to the folder shown, just as a scripted choice is returned as written. Whether every caller resolves a bare name against that folder still has to be checked, but this does not make it any different from a script.

A test should set moreLines to hand out a fixed list of lines and call ChooseFile with a request like the one above. It should pin the question text, a plain name, a quoted name, both forms with choose, and - giving nothing with error() empty. It should also feed two unquoted words followed by a good name, and expect the hint and a second question in output(). Further cases are an exhausted moreLines, a queued choice that leaves moreLines uncalled, and a presenter without moreLines that still fails with the present text. One message box case with a wrong word before the right button would guard the shared loop.

@@ -4,7 +4,8 @@
  * walks the list from next_: answers and file choices move to the queues expected_ and choices_,
  * dumps are written, and an input or a call ends the turn. Message boxes and file choosers take
  * from the front of those queues, so a scripted answer has to stand before the input that needs
- * it. error_ holds the first failure, and while it is set RunNext runs no step.
+ * it. With moreLines set, a box or a chooser that finds its queue empty is put to the person who
+ * types the lines. error_ holds the first failure, and while it is set RunNext runs no step.
  */
 #include "platform/ui/ScriptPresenter.h"
 
@@ -26,6 +27,28 @@
     return true;
 }
 
+// The file that the word after choose stands for: nothing for -, which cancels. The quotes are
+// gone after splitting, so a quoted - cancels as well.
+std::optional<std::string> ChoiceOf(const std::string& word) {
+    if (word == "-") return std::nullopt;
+    return word;
+}
+
+// Reads a line typed at the question of a file chooser: the name alone, or the whole script line
+// with choose before it. Answers "" or what is wrong with the line; *file is untouched then.
+std::string ParseTypedChoice(const std::string& line, std::optional<std::string>* file) {
+    const char* const missing = "a file name is needed, or - to cancel";
+    std::vector<std::string> w;
+    if (!SplitScriptWords(line, &w)) return "a quote is not closed";
+    // Blank lines and comments are nothing here too. A name that starts with # needs choose.
+    if (w.empty() || w[0][0] == '#') return missing;
+    if (w[0] == "choose") w.erase(w.begin());
+    if (w.empty() || w[0].empty()) return missing;
+    if (w.size() > 1) return "a file name with blanks needs quotes";
+    *file = ChoiceOf(w[0]);
+    return {};
+}
+
 // The rest of the words from index `from`, joined by one blank.
 std::string Rest(const std::vector<std::string>& words, size_t from) {
     std::string out;
@@ -34,6 +57,46 @@
     // quoted.
     for (size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
     return out;
+}
+
+// The patterns of a chooser's filter, each quoted and led by a blank. The filter alternates
+// descriptions and patterns ("Description|*.ext|..."), so every second piece is taken.
+std::string FilterPatterns(const std::string& filter) {
+    std::string out;
+    bool isPattern = false;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find('|', start);
+        if (end == std::string::npos) end = filter.size();
+        if (isPattern && end > start) out += " " + QuoteText(filter.substr(start, end - start));
+        isPattern = !isPattern;
+        start = end + 1;
+    }
+    return out;
+}
+
+// What a person needs to know of a chooser beyond its title; what the request leaves empty is
+// left out.
+std::string ChooserDetails(const FileRequest& request) {
+    std::string out = request.save ? " save" : " open";
+    if (!request.name.empty()) out += " name " + QuoteText(request.name);
+    if (!request.folder.empty()) out += " folder " + QuoteText(request.folder);
+    const std::string patterns = FilterPatterns(request.filter);
+    if (!patterns.empty()) out += " filter" + patterns;
+    return out;
+}
+
+// Puts a question to the person who types the lines: each round shows it and reads one line, until
+// take accepts the line. False when no more lines come. *lineNumber counts every line read.
+bool AskPerson(const std::function<std::optional<std::string>()>& moreLines, int* lineNumber,
+               const std::function<void()>& show, const std::function<bool(const std::string&)>& take) {
+    for (;;) {
+        show();
+        std::optional<std::string> line = moreLines();
+        if (!line) return false;
+        ++*lineNumber;
+        if (take(*line)) return true;
+    }
 }
 
 }  // namespace
@@ -168,8 +231,7 @@
             Fail(lineNumber, "choose needs a file name, or - to cancel");
             return false;
         }
-        // The quotes are gone after splitting, so a quoted - cancels as well.
-        ChooseFile(w[1] == "-" ? std::nullopt : std::optional<std::string>(w[1]));
+        ChooseFile(ChoiceOf(w[1]));
     } else if (verb == "grid") {
         if (w.size() != 4 || (w[1] != "press" && w[1] != "release")) {
             Fail(lineNumber, "grid needs press or release, a day and an hour");
@@ -290,21 +352,25 @@
     if (!error_.empty()) return request.DefaultAnswer();
     // Queued answers go first even in interactive use; the person is asked when none is left.
     if (expected_.empty() && moreLines) {
-        // Asked of the person at the terminal.
+        // Asked of the person at the terminal. The default stands when no more lines come.
         std::string buttons;
         for (const std::string& b : request.Buttons()) buttons += " " + b;
-        for (;;) {
-            Write(shown + " (answer:" + buttons + ")\n");
-            std::optional<std::string> line = moreLines();
-            if (!line) return request.DefaultAnswer();
-            ++currentLine_;
+        int answer = request.DefaultAnswer();
+        auto show = [&] { Write(shown + " (answer:" + buttons + ")\n"); };
+        // Takes exactly one word spelled as the button is, capitals included. Anything else shows
+        // the box again.
+        auto take = [&](const std::string& line) {
             std::vector<std::string> w;
-            // Takes exactly one word spelled as the button is, capitals included. Anything else
-            // shows the box again.
-            if (SplitScriptWords(*line, &w) && w.size() == 1)
-                for (const std::string& b : request.Buttons())
-                    if (b == w[0]) return AnswerOf(b);
-        }
+            if (!SplitScriptWords(line, &w) || w.size() != 1) return false;
+            for (const std::string& b : request.Buttons()) {
+                if (b != w[0]) continue;
+                answer = AnswerOf(b);
+                return true;
+            }
+            return false;
+        };
+        AskPerson(moreLines, &currentLine_, show, take);
+        return answer;
     }
     if (expected_.empty()) {
         Fail(currentLine_, "an unexpected " + shown);
@@ -327,15 +393,28 @@
 }
 
 std::optional<std::string> ScriptPresenter::ChooseFile(Ui&, const FileRequest& request) {
-    // Unlike a message box, a chooser is not asked of the person through moreLines: a choose step
-    // must already have been passed.
+    const std::string shown = "file chooser " + QuoteText(request.title);
+    // As with a message box, queued choices go first, and the person is asked when none is left.
+    // After a failure nobody is asked any more and the chooser is cancelled below.
+    if (choices_.empty() && moreLines && error_.empty()) {
+        // Stays empty, which cancels the chooser, when no more lines come.
+        std::optional<std::string> file;
+        auto show = [&] { Write(shown + ChooserDetails(request) + " (a file name, or - to cancel)\n"); };
+        auto take = [&](const std::string& line) {
+            const std::string wrong = ParseTypedChoice(line, &file);
+            if (!wrong.empty()) Write(wrong + "\n");
+            return wrong.empty();
+        };
+        AskPerson(moreLines, &currentLine_, show, take);
+        return file;
+    }
     if (choices_.empty()) {
-        Fail(currentLine_, std::string("an unexpected file chooser ") + QuoteText(request.title));
+        Fail(currentLine_, "an unexpected " + shown);
         return std::nullopt;
     }
     Step choice = choices_.front();
     choices_.erase(choices_.begin());
-    Write("file chooser " + QuoteText(request.title) + " answered " + (choice.file ? QuoteText(*choice.file) : "cancel") + "\n");
+    Write(shown + " answered " + (choice.file ? QuoteText(*choice.file) : "cancel") + "\n");
     return choice.file;
 }
 
